The burst loading test accepts a raw frame on its first luma sample alone, so one loaded with swapped or misplaced chroma still passes. Check the raw frames it loads sample by sample, chroma included, and cover an NV12 file the same way, so that layout mistakes fail the test.

`Numbers` reduces each loaded frame to `y[0] - 100`. That is enough to tell which frame arrived and in what order, but it reads nothing else of the picture. The raw layouts NV21, NV12 and I420 all begin with the same luma plane and differ only in how the chroma follows it. A loader that picks the wrong layout therefore yields the right number with the wrong colour, and `EXPECT_EQ(Numbers(raw), (Ints{1, 0, 1}))` cannot notice.

Take b0, stored as I420, and suppose it were unpacked as NV12. Its `y[0]` is still 100, so `Numbers` gives 0 and the present checks pass, although `u` and `v` are then filled with alternate bytes of the two planes. With a comparison against the test picture number 0, `y` matches but `u` and `v` do not, and the test fails. A correctly loaded a1 has `y[0]` equal to 101 and matches picture number 1 in all three planes.

I considered putting the comparison into `Numbers` itself, but its job is to report order, and it probably serves Y4M pictures and videos as well, whose exact round trip through a decoder is a separate question. For raw frames exactness is a fair demand, because `PictureFromRaw` is declared as the inverse of `RawBytes`. So a separate helper, `ExpectWholeFrames`, takes the expected numbers, rebuilds each picture with `Numbered` at 72 x 64 and compares the planes. It asserts the frame count first, so a short or long result stops there, and a long one does not index past the end of the expected numbers.

The mixed burst `raw` goes through this helper with 1, 0, 1, which covers NV21 and I420. A two-frame NV12 file, expected as 0 and 1, covers the remaining chroma order. `RandomPicture` fills `u` and `v` from different random streams, so swapping them changes the content. The existing `frame_files` check remains useful, since it covers something the samples do not: which file each frame came from.

@@ -53,6 +53,19 @@
     for (const AnyPicture& p : LoadBurst(source).frames) out.push_back(std::get<YuvPicture>(p).y[0] - 100);
     return out;
   }
+  // Compares every sample of the loaded frames with the test pictures of these numbers. Only for raw
+  // files, which hold the samples exactly as they are.
+  static void ExpectWholeFrames(const BurstSource& source, const std::vector<int>& numbers) {
+    const std::vector<AnyPicture> frames = LoadBurst(source).frames;
+    ASSERT_EQ(frames.size(), numbers.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const YuvPicture& loaded = std::get<YuvPicture>(frames[i]);
+      const YuvPicture expected = Numbered(numbers[i], 72, 64);
+      EXPECT_EQ(loaded.y, expected.y) << "frame " << i;
+      EXPECT_EQ(loaded.u, expected.u) << "frame " << i;
+      EXPECT_EQ(loaded.v, expected.v) << "frame " << i;
+    }
+  }
   static std::string Error(const BurstSource& source, int code) {
     std::string text;
     // FailureOf gives the exit code and puts the message in text.
@@ -79,6 +92,10 @@
   EXPECT_EQ(Numbers(raw), (Ints{1, 0, 1}));
   EXPECT_EQ(LoadBurst(raw).frame_files,
             (std::vector<std::string>{raw.inputs[0], raw.inputs[1], raw.inputs[1]}));
+  // The layouts of a.nv21 and b.i420 differ only in their chroma, which Numbers does not look at.
+  ExpectWholeFrames(raw, {1, 0, 1});
+  // NV12 has the chroma order that neither of those two files has.
+  ExpectWholeFrames({{Joined("c.nv12", 2)}, 0, 0, "72x64"}, {0, 1});
 }
 
 TEST_F(BurstFramesOf, WhatIsNoBurstSaysWhatToDo) {
